On Windows, when reading standard input fails, for example because of a device error, the program treats it as an ordinary end of input and says nothing. A user then sees an empty answer without a cause. Say on standard error that the read failed and with which system error, but stay quiet when a pipe's writer closes it or there is no standard input. What is read must not change.

Both places that read standard input, `read_input` on the reader thread and `line_from_handle`, test `!ReadFile(...)` and `got == 0` in one condition and then break. A failed read and a normal end of input therefore look the same, and the error code is lost because `GetLastError` is not asked. Callers only see the consequence: the confirmation prompt takes its answer from `read_line`, so a broken input device probably looks like a user who answered nothing.

I split the condition so that a failed `ReadFile` passes its error code to a small helper before the loop ends, while `got == 0` still ends it silently. The helper has to filter, because Windows also reports ordinary ends as failures: a pipe whose writer closed it gives `ERROR_BROKEN_PIPE`, and a null standard handle gives `ERROR_INVALID_HANDLE`. `ERROR_HANDLE_EOF` belongs with them. The price is that a handle that is invalid for some other reason is silent too, which I accept, because a program started without standard input must not complain. I considered storing the code in `InputFeed` and reporting it when a line is asked for, but a run that only polls for keys may never ask for one. The helper writes with `WriteFile` to the standard error handle instead of using the C streams, since the detached thread may still be running while the process exits.

Take a redirected file whose second chunk fails with error 23, a CRC error. Today the 256 bytes of the first chunk are kept, `ended` becomes true and nothing is printed. With the change the bytes and `ended` are the same, and standard error also gets "standard input cannot be read: Windows error 23". If a pipe's writer closes it, the code is 109 and nothing is printed, as now.

The reader thread reports at most once, because its loop ends there, and it does so before it takes the lock. `line_from_handle` can report again on a later call that fails again, which is accurate. A test should pin down that a closed pipe and an empty file leave standard error empty, and that a handle opened without read access produces the message while the line still comes back empty.

@@ -54,12 +54,26 @@
          GetConsoleMode(in, &mode) != 0;
 }
 
+// Tells on standard error why a read failed, unless the failure is how Windows reports
+// an ordinary end: the pipe's writer closed it, or there is no standard input. Written
+// straight to the handle, as the reader thread may still run while the process exits.
+void report_read_failure(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) return;
+  const std::string text = "standard input cannot be read: Windows error " + std::to_string(error) + "\n";
+  DWORD wrote = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
 void read_input(InputFeed* target) {
   const HANDLE in = input_handle();
   char chunk[256];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr)) {
+      report_read_failure(GetLastError());
+      break;
+    }
+    if (got == 0) break;
     std::lock_guard<std::mutex> hold(target->lock);
     target->bytes.append(chunk, got);
     target->seen = true;
@@ -107,7 +121,11 @@
   for (;;) {
     char c = 0;
     DWORD got = 0;
-    if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0 || c == '\n') break;
+    if (!ReadFile(in, &c, 1, &got, nullptr)) {
+      report_read_failure(GetLastError());
+      break;
+    }
+    if (got == 0 || c == '\n') break;
     line.push_back(c);
   }
   return line;
